The document index fuzz target leaves two gaps. It accepts a test that loads no questions without looking at what stands behind the magic line, and it does not notice a first question that starts too late. It also never looks at `damagedFile`, although that field is what keeps a save from replacing a file whose tail could not be read.

Please have the target verify where the records begin, also for an empty index, and that a test is reported as damaged exactly when more than a closing empty line is left. The readable part of a damaged test should open cleanly on its own with the same questions.

The target keeps two positions while it walks the index, `expectedPosition` and `lastEnd`, and both start at -1. The back-to-back check runs only when `expectedPosition` is not negative, so it says nothing about the first node. The final check, that no whole record follows the last one loaded, runs only when `lastEnd` is not negative, so it says nothing when the index is empty. Both holes have the same cause: the target never works out where the first record has to start.

One small input shows this. Take the line `QBKX0101A` with CR LF, which is 11 bytes, followed by two minimal records of 36 bytes each: a one-letter keyword line, ten `0` lines and a `0` status line. If the loader skipped the first record and indexed just the second, its single node would have position 47, and the present lines would let that pass because `expectedPosition` is still -1. If the loader indexed nothing at all, `lastEnd` would stay -1 and the last check would be skipped, even though a readable record stands at position 11.

The second need is `damagedFile`. By its declaration it names the file when loading stopped at a record that could not be read whole and more than the closing empty line is left, and it stays empty while the test is whole. It exists so that no save replaces such a file, which means a wrong value can cost the user questions. Arbitrary bytes are a good way to exercise that decision, yet the target does not look at the field.

I replace the two positions with one, `wholeEnd`, which is the end of the part read whole so far. It starts at the end of the magic line and moves to the end of each record. Every node, including the first, must then start at `wholeEnd`, and the search for a leftover record always has a real position to look at. In the first example a lone node at 47 fails against 11, and an empty index fails because `RecordEnd` at 11 returns 47 instead of a negative value.

For the start I call `ReadMagicLine` on a fresh stream and take `Tell`. Searching the bytes for the first LF would be wrong, because the magic line is read with an 11-byte buffer. When the first line is longer than ten characters, the stream stops inside it, and the records are expected from there. Asking the format's own reader keeps that rule in one place. An empty file gives position 0, and it is not refused, so the helper rules out just the `Refused` result.

For the damage decision I do the opposite and do not call `OnlyClosingLineFollows`. The loader probably relies on that function itself, so using it here would compare the program with itself. The documented set is small: nothing, CR LF, LF, or a lone CR. Comparing the remaining bytes with those four strings gives an independent expectation in one line. The field is then compared with `kTestPath` when the test is damaged and with the empty string otherwise, so both a missed report and a false one abort.

With the 11-byte magic line followed by `junk`, the present lines pass whatever `damagedFile` holds. Under the new lines `wholeEnd` is 11, no record starts there, the rest is `junk`, and the field has to equal `kTestPath`. With one minimal record and a closing CR LF, `wholeEnd` ends at 47, the rest is CR LF and the field has to be empty. One further byte behind that CR LF makes the test damaged.

There is one more property worth pinning. The bytes up to `wholeEnd` form a test that merely lacks its closing line, which the loader's contract calls whole. Opened as a file of its own, that part must succeed, report no damage, and give the same list items and the same unanswered count. This catches a loader whose reading of good records depends on the broken bytes behind them. I run it for damaged inputs alone, since for the others the part differs from the input by a closing line at most, and a second open would cost fuzzing speed for little gain.

The second open uses its own `MemoryFileSystem`, so the exclusive journal of the first document does not get in its way and the order relative to `CloseTest` does not matter. I do not append a closing line to the part. A file merely missing that line is whole by the loader's contract, so the part needs none. The part as it stands keeps exactly the bytes up to `wholeEnd`.

On the refused path no record is read, so `damagedFile` must be empty there too, and one check states that. I leave out a claim about the field after `CloseTest`, because the description of that function does not promise that it is cleared. The opening comment of the target lists what is checked, so it has to mention the start behind the magic line, the damage rule and the readable part. The existing expectations all stay, and two of them now hold without a condition in front.

@@ -1,7 +1,9 @@
 // Opening a test on arbitrary bytes: the question index must be built without
 // a crash or a hang, with the list in step with it, every node inside the
-// file, the records back to back in file order, each one reading back whole,
-// and no readable record left behind the last one loaded.
+// file, the records back to back behind the magic line, each one reading back
+// whole, and no readable record left behind the last one loaded. A test is
+// named damaged exactly when more than the closing empty line is left there;
+// the part before that place then opens whole, with the same questions.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,42 @@
     return header.end;
 }
 
+// Where the first record has to start: right behind the magic line.
+int64_t MagicLineEnd(MemoryFileSystem& files) {
+    auto stream = files.Open(kTestPath, qb::OpenMode::Read);
+    QB_FUZZ_CHECK(stream != nullptr);
+    QB_FUZZ_CHECK(qb::ReadMagicLine(*stream) != qb::MagicLineRead::Refused);
+    return stream->Tell();
+}
+
+// The bytes behind the last whole record are at most the closing empty line.
+bool IsClosingLine(const std::string& rest) {
+    return rest.empty() || rest == "\r\n" || rest == "\n" || rest == "\r";
+}
+
+// Opens the readable part of a damaged test as a file of its own: it must be
+// whole and give the questions the damaged test gave.
+void CheckWholePart(const std::string& part, const MemoryList& expected, int32_t expectedRemaining) {
+    MemoryFileSystem files;
+    files.SetContent(kTestPath, part);
+    qb::TestDocument document;
+    document.files = &files;
+    MemoryList list;
+    MemoryReporter reporter;
+    int32_t remaining = -1;
+    const qb::DocumentResult opened = qb::OpenTest(document, kTestPath, kJournalPath, list, reporter, remaining);
+    QB_FUZZ_CHECK(opened == std::nullopt && reporter.messages.empty());
+    QB_FUZZ_CHECK(document.damagedFile.empty());
+    QB_FUZZ_CHECK(remaining == expectedRemaining);
+    QB_FUZZ_CHECK(list.items.size() == expected.items.size());
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const MemoryList::Item& item = list.items[i];
+        const MemoryList::Item& other = expected.items[i];
+        QB_FUZZ_CHECK(item.key == other.key && item.keyword == other.keyword && item.image == other.image);
+    }
+    qb::CloseTest(document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +87,7 @@
         QB_FUZZ_CHECK(opened == qb::VersionRefusedMessage());
         QB_FUZZ_CHECK(!document.IsOpen() && document.head == nullptr && list.items.empty());
         QB_FUZZ_CHECK(!bytes.empty());
+        QB_FUZZ_CHECK(document.damagedFile.empty());
         return 0;
     }
     QB_FUZZ_CHECK(document.IsOpen());
@@ -58,12 +97,13 @@
     const int64_t fileSize = static_cast<int64_t>(bytes.size());
     int32_t key = 0;
     int32_t unanswered = 0;
-    int64_t expectedPosition = -1;
-    int64_t lastEnd = -1;
+    // The end of the part read whole so far: the magic line, then each record.
+    int64_t wholeEnd = MagicLineEnd(files);
+    QB_FUZZ_CHECK(wholeEnd >= 0 && wholeEnd <= fileSize);
     for (const qb::QuestionNode* node = document.head; node; node = node->next, ++key) {
         QB_FUZZ_CHECK(node->key == key && !node->inJournal);
         QB_FUZZ_CHECK(node->position > 0 && node->position < fileSize);
-        if (expectedPosition >= 0) QB_FUZZ_CHECK(node->position == expectedPosition);
+        QB_FUZZ_CHECK(node->position == wholeEnd);
         QB_FUZZ_CHECK(node->status == 0 || node->status == 1);
         if (node->status == 0) ++unanswered;
 
@@ -77,14 +117,17 @@
             if (!record.slots[k].empty()) ++filledAnswers;
         QB_FUZZ_CHECK(item.image == qb::ListImage(node->status, filledAnswers > 1));
 
-        lastEnd = RecordEnd(files, node->position);
-        QB_FUZZ_CHECK(lastEnd > node->position && lastEnd <= fileSize);
-        expectedPosition = lastEnd;
+        wholeEnd = RecordEnd(files, node->position);
+        QB_FUZZ_CHECK(wholeEnd > node->position && wholeEnd <= fileSize);
     }
     QB_FUZZ_CHECK(key == document.questionCount);
     QB_FUZZ_CHECK(remaining == unanswered);
-    // The loading stopped for a reason: no whole record follows the last one.
-    if (lastEnd >= 0) QB_FUZZ_CHECK(RecordEnd(files, lastEnd) < 0);
+    // The loading stopped for a reason: no whole record follows the last one
+    // (or the magic line, when there is none).
+    QB_FUZZ_CHECK(RecordEnd(files, wholeEnd) < 0);
+    const bool damaged = !IsClosingLine(bytes.substr(static_cast<size_t>(wholeEnd)));
+    QB_FUZZ_CHECK(document.damagedFile == (damaged ? kTestPath : ""));
+    if (damaged) CheckWholePart(bytes.substr(0, static_cast<size_t>(wholeEnd)), list, remaining);
     qb::CloseTest(document);
     QB_FUZZ_CHECK(!files.Exists(kJournalPath));
     return 0;
